When a run ends after the register has saved a document but before the file has its stored name, the next run should finish the job from the copy left beside the target. Today `fnPlaceMissingFile` doesn't find that copy and reports the file as missing although its bytes are there. Recovery should find the copies that interrupted runs left for that target and tag, and put the newest usable one that matches the source in place. It should then clear the others. If copies exist but none matches, the failure should say how many there were.

`fnPlaceMissingFile` exists for one situation: an earlier run staged a copy and saved the record, then ended before the rename. It is meant to find that copy, check it against `source`, sync it and hand it to `fnPlaceStaged`. The checks are sound, but the lookup in front of them is not.

The function gets the name of the leftover from `platform::durable::temporaryNameFor(target, tag)`. That routine is documented to return a fresh name on each call, of the form ".~NAME.TAG.<16 random hex digits>.part". The digits are drawn anew, so the result is practically never the name the earlier run used. `QFileInfo(leftover).isFile()` is then false and the function reports that no copy waits.

Take a target `A-1.pdf` with tag `S7`, and a complete copy left as `.~A-1.pdf.S7.0123456789abcdef.part`. Under the present lines the function asks for a name, gets one with 16 other digits, finds no file there and returns false with the "is missing, and no copy of this file waits to take its place" text. Under the new lines it finds the existing name, compares it with `source`, syncs it and places it as `A-1.pdf`, and it returns true.

The same header already offers what recovery needs. `leftoversFor(path, tag)` lists the temporary names that earlier runs left for a path and tag, newest first, and it takes only regular files of this account. I prefer it to scanning the folder with a pattern of my own, because the name format and the rules against planted links belong to the module that makes the names. It also makes the separate `isFile()` test unnecessary. A fixed temporary name would make the old lookup work, but it would give up the unguessable names that the header promises.

Once the lookup returns a list, the function has to cope with several copies, since a document can be interrupted more than once. I go through them in the order given and use the first one that holds the bytes of `source` and can be synced. Suppose the source is 10000 bytes, the newest copy was cut off at 4096 bytes and an older one is complete. The newest fails `fnSameFileContents` and is counted as unmatched, and the older one is placed. Stopping at the newest copy would report a missing file while a good copy lay next to it.

A matching copy that fails to sync doesn't end the search either, because another matching copy may still be fine. I keep the first sync error and return it if nothing could be placed, so with a single matching copy the caller gets the error text of `syncFile`, as the present code intends. That error takes precedence over the "missing" text, because a copy with the right bytes does exist and the disk is the actual obstacle.

After a successful placing, the remaining copies have no further use. `place` never replaces an existing name, so no other copy staged for this target can take it now. I therefore remove the whole list through a small helper. The list still contains the copy that was just renamed, but `remove` treats a file that is already gone as ok, so it needs no special case. A failed removal is ignored: the document is in place, and what stays is only a hidden file. If `fnPlaceStaged` fails, I return at once and leave the other copies alone. `fnPlaceStaged` has removed the copy it was given, so the others are what a later attempt can work from.

The failure text keeps its present sentence, so anything that looks for it still finds it. When copies were found but none matched, a count follows. With two cut-off copies the message ends in " (copies beside it that do not match: 2)". I say "do not match" rather than "hold other bytes" because `fnSameFileContents` also returns false when one of the files can't be opened. With no copies at all the text is exactly what it is now.

Some comments rest on the same mistaken idea about names. Both clean-up calls, in `fnPlaceStaged` and `fnDropStaged`, say that a leftover is replaced by the next stage. With a fresh name for each stage that doesn't happen: the old file simply stays. I correct both remarks, and I bring the description at the top in line with how recovery now chooses and clears copies. No signature changes, so callers keep compiling as they do.

Tests should create the leftover by calling `fnStageCopy` and abandoning the `StagedFile`, so that the real naming is exercised. One test pins the simple recovery: true is returned, the target has the right bytes and `leftoversFor` is empty afterwards. Another stages a good copy and then a differing one, and expects the good one to be placed and both temporaries to be gone. A third has only differing copies and checks the count, the absent target and that the copies are still there. A last one puts a foreign file at the target and expects the refusal, with that file unchanged.

@@ -2,8 +2,9 @@
  * Moves a file to its stored place in two steps that share a StagedFile: staging writes a
  * temporary beside the target, then placing renames it or dropping removes it. A non-empty
  * temporary field is the sign that a copy is waiting, so placing, dropping and a failed staging
- * all clear it. Recovery after an interrupted run fills the same record from a leftover copy and
- * joins the normal placing step.
+ * all clear it. Recovery after an interrupted run looks up the copies left beside the target,
+ * fills the same record from the newest usable one that matches the source and joins the normal
+ * placing step. Once the target stands, the other copies are removed.
  */
 #include "intake/storedfile.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tavro {
 namespace {
@@ -18,6 +20,14 @@
 // Files are compared 1 MiB (1,048,576 bytes) at a time, so a large one is never held in memory
 // whole.
 constexpr qint64 kChunk = 1 << 20;
+
+// Clears the copies of earlier runs once their target stands: a taken name is never replaced, so
+// none of them can be placed any more. One that was just placed is gone already, which is ok.
+void fnRemoveLeftovers(const QStringList& leftovers)
+{
+    for (const QString& leftover : leftovers)
+        ignoreOutcome(platform::durable::remove(leftover));  // one that stays is only a hidden file
+}
 
 }  // namespace
 
@@ -42,7 +52,7 @@
     }
     const Outcome<void> placed = platform::durable::place(staged.temporary, staged.target);
     if (!placed)
-        ignoreOutcome(platform::durable::remove(staged.temporary));  // a leftover is replaced by the next stage
+        ignoreOutcome(platform::durable::remove(staged.temporary));  // one that stays is only a hidden file
     // Cleared after success and failure alike, so a second call stops at the check above instead
     // of renaming a file that is gone.
     staged.temporary.clear();
@@ -69,26 +79,45 @@
 
 bool fnPlaceMissingFile(const QString& source, const QString& target, const QString& tag, QString& failure)
 {
-    const QString leftover = platform::durable::temporaryNameFor(target, tag);
-    if (!QFileInfo(leftover).isFile() || !fnSameFileContents(source, leftover)) {
-        failure = QStringLiteral("The register holds this document but its file ") + target
-                  + QStringLiteral(" is missing, and no copy of this file waits to take its place");
+    // Every stage makes a fresh temporary name, so the copies of earlier runs are looked up. They
+    // come newest first.
+    const QStringList leftovers = platform::durable::leftoversFor(target, tag);
+    int unmatched = 0;
+    QString syncFailure;
+    for (const QString& leftover : leftovers) {
+        if (!fnSameFileContents(source, leftover)) {
+            ++unmatched;
+            continue;
+        }
+        // The run that wrote the leftover may have ended before its bytes reached the disk, so
+        // they are synced before the rename.
+        if (auto synced = platform::durable::syncFile(leftover); !synced) {
+            if (syncFailure.isEmpty())
+                syncFailure = synced.error();
+            continue;
+        }
+        StagedFile staged{leftover, target};
+        if (!fnPlaceStaged(staged, failure))
+            return false;  // the other copies stay for a later attempt
+        fnRemoveLeftovers(leftovers);
+        return true;
+    }
+    if (!syncFailure.isEmpty()) {
+        failure = syncFailure;
         return false;
     }
-    // The run that wrote the leftover may have ended before its bytes reached the disk, so they
-    // are synced before the rename.
-    if (auto synced = platform::durable::syncFile(leftover); !synced) {
-        failure = synced.error();
-        return false;
-    }
-    StagedFile staged{leftover, target};
-    return fnPlaceStaged(staged, failure);
+    failure = QStringLiteral("The register holds this document but its file ") + target
+              + QStringLiteral(" is missing, and no copy of this file waits to take its place");
+    if (unmatched > 0)
+        failure += QStringLiteral(" (copies beside it that do not match: ") + QString::number(unmatched)
+                   + QStringLiteral(")");
+    return false;
 }
 
 void fnDropStaged(StagedFile& staged)
 {
     if (!staged.temporary.isEmpty())
-        ignoreOutcome(platform::durable::remove(staged.temporary));  // a leftover is replaced by the next stage
+        ignoreOutcome(platform::durable::remove(staged.temporary));  // one that stays is only a hidden file
     staged.temporary.clear();
 }
 
